A global `show-hooks` request that names a hook lists only the level the request asks for. If the named hook has its global commands at window level and the request asks for session level, the answer is a successful but empty listing, as if the hook were never set. The reverse mismatch has the same problem. A global request that names a hook should list that hook's global commands whichever level holds them. Requests without a hook name, requests for a session, window or pane, and hooks with no global command should read as they do today.

In `show_hooks`, the locked step checks that the scope exists, calls `resolve_show_hooks_selection` on the request, and passes the selection to `render_show_hooks` with `request.hook`. Nothing between those two calls compares the selected level with the hook that was named. For a global request the selection is a `ShowHooksSelection::Global`, whose `window_level` says which of the two global tables is read. The hook name then only narrows what that one table shows.

The store keeps global session hooks and global window hooks apart, and `global_bindings_view` takes a `window_group` argument to choose between them. A given hook is filed in one of the two, with pane hooks falling back to the global window hooks. So a request can name a hook that is set globally and still read the table where it cannot be. I expect `resolve_show_hooks_selection` to derive `window_level` from the window flag alone, since its documented rules speak only of flags and scopes; that should be confirmed with a test through the handler.

Take `pane-exited`, which I assume is filed at window level, with the global command `display-message gone` at index 0. A global request for `pane-exited` without the window flag selects `window_level` false. Under the present lines the session-level table has nothing for it, and the output is empty. With the new step, the session level has no commands for the hook and the window level has one, so `window_level` becomes true and the output is `pane-exited[0] display-message gone` followed by a newline.

The empty answer is worse than an error, because an empty listing counts as success here. Someone checking whether a hook is in place would conclude that it is not, and might set it again. As the hook's name already determines its level, the request contains enough information to find the right table, and asking the user to know the internal grouping adds nothing.

I put the decision in a small function in the anonymous namespace, `select_level_of_named_hook`, which takes the store, the resolved selection and the optional hook name. It returns the selection unchanged when it is not global or when no hook is named. Otherwise it switches level only if the requested level has no commands for the hook and the other level has some. Looking at the store also avoids a separate table of which hook belongs where, which could drift from the store's own filing.

An alternative is to render the requested level, test for an empty string, and render the other level in that case. That ties the decision to the text format, and the format has a trap: a global listing prints a shipped hook's bare name when it has no command. Trying the other level on every empty result would therefore turn today's empty answer for an unset window hook into a bare name. Asking `global_bindings_view` whether commands exist keeps that case as it is, because when neither level has any, the selection does not change.

Another option is to refuse the mismatch with an error that tells the user to pass the window flag. That would turn a request that succeeds today into a failure, and scripts may rely on its success. It would also make the user repeat the request to get an answer the server could already give. I apply the rule in both directions for the same reason: if `client-attached` has a command at session level and the request asks for window level, the listing comes from session level. Since a hook lives on one level only, this cannot hide a command at the requested level.

The order of checks matters and does not move. The missing-session check still comes first, then the selection is resolved and its error returned, and only a valid selection reaches the new step. A refused combination of flags is therefore still refused with the same error. Choosing the level reads the hook store, so it has to happen inside the same locked step as the rendering; otherwise another request could unset the hook between the two. The cost is at most two filtered views of the global tables, and only for a global request that names a hook.

The response keeps the scope from the request, which is global in either case, so a client sees a difference only in the output bytes. Requests for a session, window or pane hold another alternative of the variant, and `std::get_if` returns null for them. I include `<optional>`, `<variant>` and the hook store header directly, because the new function names what they declare.

Tests should store a window-level hook globally and list it by name without the window flag, then do the reverse with a session-level hook, expecting the stored line each time. They should also check that a matching level gives the same text as before, that a global listing without a name does not mix the two levels, and that an unset window hook requested at session level still gives empty output.

@@ -1,13 +1,17 @@
 // The hook commands: set-hook (set, append, replace at an index, unset, or
 // fire once with -R) and show-hooks. Each takes the state lock for its store
-// work only; neither raises an event nor redraws a client. The rules apart
-// from the store are hooks/hook_mutation.hpp.
+// work only; neither raises an event nor redraws a client. A global show-hooks
+// that names a hook lists it from the level, session or window, that holds its
+// commands. The rules apart from the store are hooks/hook_mutation.hpp.
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "hooks/hook_mutation.hpp"
 #include "hooks/hook_runtime.hpp"
 #include "handling/road.hpp"
 #include "state/target_support.hpp"
+#include "zenk/core/hooks/hook_store.hpp"
 #include "zenk/core/hooks/rules.hpp"
 #include "zenk/proto/command_output.hpp"
 #include "zenk/proto/request_payload.hpp"
@@ -79,6 +83,31 @@
     co_return Response::from(proto::SetHookResponse{std::move(request.scope), request.hook, request.lifecycle});
 }
 
+// Whether the hook has a command among the global window hooks (`window_level`) or the global
+// session hooks.
+bool global_level_has_commands(const core::HookStore& store, bool window_level, proto::HookName hook) {
+    return !store.global_bindings_view(window_level, hook).empty();
+}
+
+// The selection a show-hooks request is answered from. The store files each hook under one global
+// level, so a global request that names a hook set on the other level is moved there instead of
+// being answered with nothing. Every other selection is returned as it came: one for a session, a
+// window or a pane, and a global one without a name, which lists its own level only.
+//
+// Reads the store, so it runs under the state lock.
+hook_mutation::ShowHooksSelection select_level_of_named_hook(const core::HookStore& store,
+                                                             hook_mutation::ShowHooksSelection selection,
+                                                             std::optional<proto::HookName> only) {
+    auto* global = std::get_if<hook_mutation::ShowHooksSelection::Global>(&selection.value);
+    if (global == nullptr || !only) return selection;
+    const bool requested = global->window_level;
+    if (global_level_has_commands(store, requested, *only)) return selection;
+    // With no command on either level the requested one stays, so that an unset hook reads the same
+    // as before: its bare name or nothing, as the listing of that level has it.
+    if (global_level_has_commands(store, !requested, *only)) global->window_level = !requested;
+    return selection;
+}
+
 }  // namespace
 
 namespace commands {
@@ -101,7 +130,8 @@
 
 asio::awaitable<HandleOutcome> show_hooks(const ServerContext& server, proto::ShowHooksRequest request,
                                           const RequestOrigin&) {
-    // The text is rendered while the lock is held because it is read straight from the hook store.
+    // The level is chosen and the text rendered while the lock is held because both are read
+    // straight from the hook store, and must see the same hooks.
     // The session check comes first, so a missing session is reported before a bad selection.
     auto listed = co_await road::under_state_lock(server, [&](ServerState& state) -> proto::Result<std::string> {
         if (auto exists = handler_support::ensure_scope_session_exists(state, request.scope); !exists) {
@@ -109,7 +139,11 @@
         }
         auto selection = hook_mutation::resolve_show_hooks_selection(request);
         if (!selection) return std::unexpected(std::move(selection).error());
-        return hook_mutation::render_show_hooks(state.hooks, *selection, request.hook);
+        // Only a selection that passed the rules gets here, so a refused combination of flags is
+        // still refused, whatever hook it names.
+        const hook_mutation::ShowHooksSelection answered =
+            select_level_of_named_hook(state.hooks, std::move(*selection), request.hook);
+        return hook_mutation::render_show_hooks(state.hooks, answered, request.hook);
     });
     if (!listed) co_return error_response(std::move(listed).error());
     proto::ShowHooksResponse response;
